The LogPrice written for a log does not agree with the price list in the same document. It applies one of two fixed rates chosen from the top diameter alone, and the product matrices do not contain either rate. A program that recomputes prices from the generated file therefore gets different amounts. LogPrice should follow the matrix of the log's own product, by top diameter over bark and by length. A log below the lowest limit should take the lowest class, and a log without a priced product should cost 0. The matrices themselves must stay as they are.

The document contradicts itself about money. WriteProduct gives each classified product a matrix of three diameter classes by three length classes, with a price per cell. WriteLog then computes LogPrice as log.m3sub times 620.0 when log.topOb is at least 150, and times 290.0 otherwise. The comment above that line admits that the rate depends neither on the product nor on its price matrix.

Neither rate can come from the matrices. The sawlog formula 400 + 60 * d + 20 * l runs from 400 to 560 for d and l between 0 and 2, and the pulpwood formula 250 + 10 * d runs from 250 to 270. So 620 is above the most expensive sawlog cell and 290 is above the most expensive pulpwood cell. Only a sawlog cell could lie between them, and no cell equals either number. Any reader that multiplies volume by matrix price disagrees with every LogPrice whose volume is large enough to survive rounding.

Take a sawlog of 0.2 m3 with a topOb of 160 and a length of 460. Today it costs 0.2 * 620 = 124. In its matrix, 160 reaches the limit 150 but not 200, and 460 reaches the second length limit, so the cell says 400 + 20 = 420. The log should cost 84, and that is what LogPricePerM3 leads to.

Pulpwood shows the missing product more clearly. A pulpwood log of 0.2 m3 with a topOb of 160 and a length of 400 also costs 124 today, because the top diameter alone gives it the higher rate. Its matrix puts 160 in the class starting at 110, where the price is 270, so the new amount is 54. Two logs with the same top and volume now get different prices when their products differ, which is the purpose of having a matrix per product.

The smallest remedy would be to replace 620 and 290 with numbers taken from the matrices. That would still ignore length and product, and it would leave two places to keep in step by hand. I prefer one definition of the limits and prices that both the matrix loop and the log price read. TPriceList holds the first limit and the step for diameter and length, plus the price terms, and kSawlogPrices and kPulpPrices carry exactly the numbers that stand in the loop now. The matrix text therefore comes out the same: d = 2, l = 1 still gives 540 for sawlogs and 270 for pulpwood.

The matrix attributes are called lower limits, so a value equal to a limit belongs to the class that starts there. PriceClass begins at the highest class and steps down while the value is below that class's limit. A sawlog top of 199 falls in the class of 150 and a top of 200 in the class of 200. Anything above the last limit stays in the last class, which has no upper bound in the matrix either.

Below the first limit the matrix gives no answer, so I have to choose one. PriceClass stops at class 0, so a sawlog with a topOb of 140 gets the price of the 150 class. The alternative is a price of 0, but a measured top slightly under the limit would then make a normal log worthless. With 0.2 m3 and a length of 460, such a sawlog goes from 58 to 84. I keep topOb as the diameter because the present comparison already uses it, and changing the measure as well would mix a second decision into this one.

The log has to be tied to a product list. WriteDocumentStart writes pulpwood products under PulpProductKey(s) and sawlog products under SawlogProductKey(s), the latter only when kSpecies[s].sawlogs is set. LogPricePerM3 uses the same keys and the same condition, with the species taken from the stem's plan. A key that matches neither, such as 2147483647 for the unclassified product, returns 0, because that product is written without a matrix. Whether generated logs ever carry that key still has to be checked, but if they do, their LogPrice becomes 0, and I say so beside that product.

The effect on callers is limited to amounts. Generator.cpp calls WriteStem with the same arguments, and the LogPrice element keeps its name, its namespace and its two-decimal limit. Only the number inside changes, so the byte count of a file may shift by a few characters. Anyone who compares generated files byte for byte against older ones will notice this wherever LogPrice is written.

A test should write a document with logs that carry LogPrice and compare each amount with volume times the cell found by parsing the matrices from the same text. It should pin down the sawlog at 84 and the pulpwood log at 54, a top exactly at 200, a top under 150, and a log with the unclassified key at 0. It should also fix all nine cells of one sawlog matrix and one pulpwood matrix, so that moving the numbers into TPriceList cannot alter them unnoticed.

@@ -156,6 +156,44 @@
     out << "\t\t</SpeciesGroupDefinition>\n";
 }
 
+// Diameter classes and length classes in each price matrix.
+constexpr int kPriceClasses = 3;
+
+// The prices per m3 of one kind of product. Both the product matrices and the log prices are taken
+// from here, so that they agree within a document.
+struct TPriceList {
+    int firstDiameter, diameterStep;  // mm, top over bark
+    int firstLength, lengthStep;      // cm
+    int basePrice, diameterPrice, lengthPrice;
+
+    int DiameterLimit(int d) const { return firstDiameter + diameterStep * d; }
+    int LengthLimit(int l) const { return firstLength + lengthStep * l; }
+    int Price(int d, int l) const { return basePrice + diameterPrice * d + lengthPrice * l; }
+};
+
+// Sawlogs get diameter limits of 150, 200 and 250 and lengths of 370, 460 and 550; pulpwood gets
+// 50, 80 and 110 with 300, 400 and 500. The price follows both classes for sawlogs but only the
+// diameter for pulpwood: d = 2, l = 1 costs 540 or 270.
+constexpr TPriceList kSawlogPrices = {150, 50, 370, 90, 400, 60, 20};
+constexpr TPriceList kPulpPrices = {50, 30, 300, 100, 250, 10, 0};
+
+// The highest class whose lower limit the value reaches. A value below the first limit counts in
+// class 0, so a log measured slightly too small still has a price.
+int PriceClass(int value, int first, int step) {
+    int c = kPriceClasses - 1;
+    while (c > 0 && value < first + step * c) --c;
+    return c;
+}
+
+// The price in the matrix of the log's product, or 0 for a product without a matrix.
+int LogPricePerM3(int species, const TLogPlan& log) {
+    const bool sawlog = kSpecies[species].sawlogs && log.productKey == SawlogProductKey(species);
+    if (!sawlog && log.productKey != PulpProductKey(species)) return 0;
+    const TPriceList& prices = sawlog ? kSawlogPrices : kPulpPrices;
+    return prices.Price(PriceClass(log.topOb, prices.firstDiameter, prices.diameterStep),
+                        PriceClass(log.length, prices.firstLength, prices.lengthStep));
+}
+
 struct TProductText {
     const char* name;      // UTF-8
     const char* group;
@@ -177,6 +215,7 @@
         {"Björkmassaved", "Massaved", "SE#BM#STD#v3"},
         {"Lövmassaved övrigt", "Massaved", "SE#LM#STD#v3"}};
     const TProductText& p = sawlog ? saw[s] : pulp[s];
+    const TPriceList& prices = sawlog ? kSawlogPrices : kPulpPrices;
     out << "\t\t<ProductDefinition>\n";
     Element(out, 3, "ProductKey", key);
     out << "\t\t\t<ClassifiedProductDefinition>\n";
@@ -186,15 +225,11 @@
     Element(out, 4, "ProductGroupName", p.group);
     out << "\t\t\t\t<ProductMatrixes>\n";
     // A small price list: a handful of diameter and length classes.
-    for (int d = 0; d < 3; ++d)
-        for (int l = 0; l < 3; ++l) {
-            // Sawlogs get diameter limits of 150, 200 and 250 and lengths of 370, 460 and 550;
-            // pulpwood gets 50, 80 and 110 with 300, 400 and 500. The price follows both classes
-            // for sawlogs but only the diameter for pulpwood: d = 2, l = 1 costs 540 or 270.
-            const int dia = sawlog ? 150 + 50 * d : 50 + 30 * d;
-            const int len = sawlog ? 370 + 90 * l : 300 + 100 * l;
-            out << "\t\t\t\t\t<ProductMatrixItem diameterClassLowerLimit=\"" << dia << "\" lengthClassLowerLimit=\""
-                << len << "\">\n\t\t\t\t\t\t<Price>" << (sawlog ? 400 + 60 * d + 20 * l : 250 + 10 * d)
+    for (int d = 0; d < kPriceClasses; ++d)
+        for (int l = 0; l < kPriceClasses; ++l) {
+            out << "\t\t\t\t\t<ProductMatrixItem diameterClassLowerLimit=\"" << prices.DiameterLimit(d)
+                << "\" lengthClassLowerLimit=\"" << prices.LengthLimit(l) << "\">\n\t\t\t\t\t\t<Price>"
+                << prices.Price(d, l)
                 << "</Price>\n\t\t\t\t\t\t<BuckingCriteria>No limit</BuckingCriteria>\n\t\t\t\t\t</ProductMatrixItem>\n";
         }
     out << "\t\t\t\t</ProductMatrixes>\n"
@@ -316,9 +351,9 @@
             << "\t\t\t\t\t\t<CuttingStartTime xmlns=\"" << ns << "\">" << FormatTimestamp(start) << "</CuttingStartTime>\n"
             << "\t\t\t\t\t\t<CuttingEndTime xmlns=\"" << ns << "\">" << FormatTimestamp(start + 700) << "</CuttingEndTime>\n"
             << "\t\t\t\t\t\t<LogPrice xmlns=\"" << ns << "\">";
-        // The rate depends on the top diameter, not on the product or its price matrix: 0.2 m3
-        // gives 124 with a top of 160 and 58 with a top of 140.
-        out.Decimal(log.m3sub * (log.topOb >= 150 ? 620.0 : 290.0), 2);
+        // The rate comes from the matrix of the log's product: 0.2 m3 with a top of 160 gives 84
+        // for a sawlog of length 460 and 54 for pulpwood.
+        out.Decimal(log.m3sub * LogPricePerM3(s.plan->species, log), 2);
         out << "</LogPrice>\n\t\t\t\t\t</Extension>\n";
     }
     out << "\t\t\t\t\t<LogMeasurement logMeasurementCategory=\"Machine\">\n";
@@ -408,7 +443,8 @@
         if (kSpecies[s].sawlogs) WriteProduct(out, m, SawlogProductKey(s), s, true, modified, style);
         WriteProduct(out, m, PulpProductKey(s), s, false, modified, style);
     }
-    // This key is the largest 32-bit signed int; no other product may use it.
+    // This key is the largest 32-bit signed int; no other product may use it. The product has no
+    // price matrix, so LogPricePerM3 gives 0 for its logs.
     out << "\t\t<ProductDefinition>\n\t\t\t<ProductKey>2147483647</ProductKey>\n"
            "\t\t\t<UnclassifiedProductDefinition>\n\t\t\t\t<ProductName>Unclassified</ProductName>\n";
     Element(out, 4, "ModificationDate", modified);
